The code that decides which filing tasks stay locked repeats itself. Task ids are picked out of the change ledger's keys by the same nested walk in three places. Freeing this page's locks, which also has to settle the ledger, is written out twice, once for sent tasks and once for held initialisations. A correction to one copy can easily miss another, and a missed one leaves a task wrongly locked or wrongly payable. Each of these rules should be stated once. The locks reported, the locks freed and the order of settling must stay as they are.

The locks on filing tasks live in two stores: the page's own hashes, `m_sentTasks` and `m_heldInitializations`, and the shared ledger behind `m_changes`. Any question about locks has to consult both. The answers are correct today, but the code that gives them is copied rather than shared.

The first copy is the walk over the ledger. `sentTaskIds` loops over `entriesWithPrefix(kTaskKeyPrefix)`, loops over each entry's keys, checks the prefix and cuts it off. `unknownOutcomeTaskIds` does the same with a test for `ChangeStatus::outcomeUnknown` in between. `settleUnknown` does it a third time for a prefix passed in, and there the cut comes before the check, so the prefix test ends up in one condition with two unrelated ones.

The prefix check matters because an entry can carry keys of several kinds. Take an entry with the keys "filing-task:42" and "filing-period:S1/2026-05". A search for "filing-task:" returns the whole entry, and the second key must be passed over. If one copy lost the check, `mid` would cut twelve characters from an unrelated key and treat the remainder as a task id.

The second copy is the release loop. For both kinds of lock it walks the hash with an iterator, looks up the task that the load shows, computes `release`, settles the ledger key if it is true, and then either erases the lock or steps on. Only the hash, the key function and the decision differ. The settle and the erase belong together: a lock erased here but left in the ledger would probably still count as held, because `sentTaskIds` joins the two stores.

I put the ledger walk into one file-local function, `ledgerIds`, which takes the ledger, a prefix and an optional status. It can sit in the unnamed namespace beside the two prefix constants, since it needs nothing from the class. Without a status it serves `sentTaskIds`; with `outcomeUnknown` it serves the other two. The reason for checking the prefix moves there with the code, so the comment on `sentTaskIds` only has to explain the union.

`ledgerIds` returns a `QStringList` rather than a `QSet`. The two queries would be happy with a set, but `settleUnknown` settles the keys in the order in which it meets them, and the ledger lists its entries oldest first. Each settle can probably make the ledger announce a change, so I don't want hash order to decide the sequence. The list keeps the entry order and the key order within each entry.

For the release loop I use a generic lambda, `freeLocks`, inside `releaseSentTasks`. It needs `shownTask`, `m_changes` and `readBegunAt`, all of which are at hand there, and the lock types are private to the class, so a free function would need more parameters for no gain. It takes the hash, the key function and a predicate that receives one lock and the shown task, or null when the load does not list that task. Passing `filingTaskKey` and `filingTaskDataKey` means that the keys settled for this page's locks are built exactly as now.

I considered folding `settleUnknown` into `freeLocks` as well, since the two run in pairs. They answer different questions, though. `freeLocks` judges locks whose earlier state this page recorded, while `settleUnknown` handles sends of another workbench, for which no such state exists, and it stops at once when there is no user request. Keeping them apart leaves the four steps readable in their order: own sent tasks, ledger sends, own initialisations, ledger initialisations.

With the loop gone, the decision for a sent task can return early instead of assigning a flag in nested branches. Suppose a task was sent at serial 5 and its follow-up ended at serial 7, with no unknown outcome. Under the present lines, load 5 fails `loadSerial > sent.sentAtLoad` and `release` stays false. Loads 6 and 7 reach the inner `else` and free the task only on a changed status. Load 8 passes the `endedAtLoad` test and frees it, listed or not. In the predicate, load 5 returns false at `loadSerial <= sent.sentAtLoad`, loads 6 and 7 fall through to the status comparison, and load 8 returns true.

The unknown-outcome test has to stay first. With `unknownSince` at 3, a request of moment 4 that shows the task frees it even when both statuses are unchanged, in the present and in the new form. A request of moment 2 fails that test in both forms and goes on to the serial tests, where a changed status can still free the task. If the serial guard came first, a load no newer than the send would be refused before the user's request was considered, which is a different rule.

The initialisation predicate keeps its two tests as they are. `changed` still needs a load started after the hold and a listed task whose data status or snapshot flag differs, and the user's request still needs the task to be listed. A null `shown` therefore gives false on both sides, as it does now. The sent-task predicate is the one that can say yes without a listed task, and it does so solely through `endedAtLoad`.

In `settleUnknown` the key passed to `settle` becomes `prefix + id`. Because the id is what remained after that same prefix was cut off, this rebuilds the original key character for character. For the entry with "filing-task:42" and a second key of another kind, today's loop settles "filing-task:42" and skips the other key; the new loop receives just the id "42" and settles the same key. The ids are collected before the first settle, just as today's loop runs over a list of entries fetched beforehand, so ending one entry does not disturb the iteration.

One timing detail must survive. `settleUnknown` skips ids still present in `heldHere`, on the assumption that this page's own locks have just been judged. `freeLocks` finishes with each hash before `settleUnknown` is called for the same prefix, so that holds. Inside `freeLocks` the settle still comes before the erase, and anything reacting to the ledger sees the page's hash in the same state as before. The comment that speaks of the loop above should name `freeLocks` instead.

No signature changes, so the screen that reads `sentTaskIds` and the send and payment actions are unaffected. The sending tests should go on passing unaltered. Beyond them, a test is worth having for a ledger entry that carries keys of two kinds, checking that only the task id is reported. Another should hold an unknown outcome through an automatic load with unchanged statuses and see it freed by a user's load that shows the task. A third should run serials 5 to 8 from the example above, because the order of the early returns is where a slip would be easiest to make.

@@ -47,6 +47,23 @@
 // pick up the other.
 const QString kTaskKeyPrefix = QStringLiteral("filing-task:");
 const QString kTaskDataKeyPrefix = QStringLiteral("filing-task-data:");
+
+// The ids named by the ledger's keys of one prefix, oldest entry first; with a status given, only
+// those of entries in that status. An entry can carry keys of several kinds, so each key is
+// checked for the prefix before it is cut.
+QStringList ledgerIds(const kestrin::backend::ChangeLedger &ledger, const QString &prefix,
+                      std::optional<ChangeStatus> status = std::nullopt)
+{
+    QStringList ids;
+    for (const kestrin::backend::ChangeEntry &entry : ledger.entriesWithPrefix(prefix)) {
+        if (status && entry.status != *status)
+            continue;
+        for (const QString &key : entry.keys)
+            if (key.startsWith(prefix))
+                ids.append(key.mid(prefix.size()));
+    }
+    return ids;
+}
 
 // What one load read, kept together so that tasks, job and access of different loads are not
 // mixed. latestJob is empty when the period has no job to show.
@@ -306,17 +323,14 @@
 }
 
 // Joins this page's locks with those the ledger holds for other workbenches; a task in both
-// appears once. A ledger entry can carry keys of several kinds, so each key is checked for the
-// prefix before it is cut.
+// appears once.
 QSet<QString> FilingWorkbenchState::sentTaskIds() const
 {
     QSet<QString> ids;
     for (auto it = m_sentTasks.cbegin(); it != m_sentTasks.cend(); ++it)
         ids.insert(it.key());
-    for (const kestrin::backend::ChangeEntry &entry : m_changes->entriesWithPrefix(kTaskKeyPrefix))
-        for (const QString &key : entry.keys)
-            if (key.startsWith(kTaskKeyPrefix))
-                ids.insert(key.mid(kTaskKeyPrefix.size()));
+    for (const QString &id : ledgerIds(*m_changes, kTaskKeyPrefix))
+        ids.insert(id);
     return ids;
 }
 
@@ -328,11 +342,8 @@
     for (auto it = m_sentTasks.cbegin(); it != m_sentTasks.cend(); ++it)
         if (it->unknownSince)
             ids.insert(it.key());
-    for (const kestrin::backend::ChangeEntry &entry : m_changes->entriesWithPrefix(kTaskKeyPrefix))
-        if (entry.status == ChangeStatus::outcomeUnknown)
-            for (const QString &key : entry.keys)
-                if (key.startsWith(kTaskKeyPrefix))
-                    ids.insert(key.mid(kTaskKeyPrefix.size()));
+    for (const QString &id : ledgerIds(*m_changes, kTaskKeyPrefix, ChangeStatus::outcomeUnknown))
+        ids.insert(id);
     return ids;
 }
 
@@ -406,61 +417,54 @@
         const auto shown = std::find_if(tasks.cbegin(), tasks.cend(), [&id](const FilingTask &t) { return t.id == id; });
         return shown != tasks.cend() ? &*shown : nullptr;
     };
+    // Frees the locks that isFreed passes, here and in the ledger. isFreed is given the lock and
+    // the task as this load shows it, null when the load does not list it.
+    const auto freeLocks = [&](auto &locks, const auto &keyOf, const auto &isFreed) {
+        for (auto it = locks.begin(); it != locks.end();) {
+            const bool freed = isFreed(*it, shownTask(it.key()));
+            if (freed)
+                m_changes->settle(keyOf(it.key()), readBegunAt);
+            it = freed ? locks.erase(it) : std::next(it);
+        }
+    };
     // The user's refresh frees a lock of unknown outcome only when it shows the task: a month that
     // does not list it says nothing about what the platform did with it.
-    for (auto it = m_sentTasks.begin(); it != m_sentTasks.end();) {
-        const SentTask &sent = *it;
-        const FilingTask *shown = shownTask(it.key());
-        bool release = false;
+    freeLocks(m_sentTasks, filingTaskKey, [&](const SentTask &sent, const FilingTask *shown) {
         // With an outcome unknown since moment 3, a request of moment 4 frees the task even if its
-        // status is unchanged, while one of moment 2 does not. When this test fails, the next
-        // branch can still free the task on a changed status.
-        if (sent.unknownSince && request && *request > *sent.unknownSince && shown) {
-            release = true;
-        } else if (loadSerial > sent.sentAtLoad) {
-            // For a task sent at serial 5 whose follow-up ended at serial 7, loads 6 and 7 free it
-            // only by showing a changed status. Load 8 frees it in any case, even if the task is
-            // not listed. Load 5 frees nothing here, as it started before the send.
-            if (sent.endedAtLoad && loadSerial > *sent.endedAtLoad)
-                release = true;
-            else
-                release = shown && (shown->declareStatus != sent.declareStatus || shown->payStatus != sent.payStatus);
-        }
-        if (release)
-            m_changes->settle(filingTaskKey(it.key()), readBegunAt);
-        it = release ? m_sentTasks.erase(it) : std::next(it);
-    }
+        // status is unchanged, while one of moment 2 does not. When this test fails, the tests
+        // below can still free the task on a changed status.
+        if (sent.unknownSince && request && *request > *sent.unknownSince && shown)
+            return true;
+        if (loadSerial <= sent.sentAtLoad)
+            return false;
+        // For a task sent at serial 5 whose follow-up ended at serial 7, loads 6 and 7 free it
+        // only by showing a changed status. Load 8 frees it in any case, even if the task is
+        // not listed. Load 5 does not get here, as it started before the send.
+        if (sent.endedAtLoad && loadSerial > *sent.endedAtLoad)
+            return true;
+        return shown && (shown->declareStatus != sent.declareStatus || shown->payStatus != sent.payStatus);
+    });
     // Lost sends of another workbench (one closed since, or open elsewhere): this page never saw
     // what they looked like before, so only the user's load that shows the task settles them.
     const auto settleUnknown = [&](const QString &prefix, const auto &heldHere) {
         if (!request)
             return;
-        for (const kestrin::backend::ChangeEntry &entry : m_changes->entriesWithPrefix(prefix)) {
-            if (entry.status != ChangeStatus::outcomeUnknown)
-                continue;
-            for (const QString &key : entry.keys) {
-                const QString id = key.mid(prefix.size());
-                // Tasks still locked by this page are skipped: the loop above has just decided
-                // that this load does not free them.
-                if (key.startsWith(prefix) && shownTask(id) && !heldHere.contains(id))
-                    m_changes->settle(key, readBegunAt);
-            }
+        for (const QString &id : ledgerIds(*m_changes, prefix, ChangeStatus::outcomeUnknown)) {
+            // Tasks still locked by this page are skipped: freeLocks has just decided that this
+            // load does not free them.
+            if (shownTask(id) && !heldHere.contains(id))
+                m_changes->settle(prefix + id, readBegunAt);
         }
     };
     settleUnknown(kTaskKeyPrefix, m_sentTasks);
-    for (auto it = m_heldInitializations.begin(); it != m_heldInitializations.end();) {
-        const HeldInitialization &held = *it;
-        const FilingTask *shown = shownTask(it.key());
+    freeLocks(m_heldInitializations, filingTaskDataKey, [&](const HeldInitialization &held, const FilingTask *shown) {
         // The changed-data test needs a load started after the hold, because an older one may
         // carry earlier data. The user's request is compared by moment instead and frees the hold
         // even if the data looks the same.
         const bool changed = loadSerial > held.heldAtLoad && shown
                              && (shown->dataStatus != held.dataStatus || shown->declarationSnapshotAvailable != held.snapshotAvailable);
-        const bool release = changed || (shown && request && *request > held.unknownSince);
-        if (release)
-            m_changes->settle(filingTaskDataKey(it.key()), readBegunAt);
-        it = release ? m_heldInitializations.erase(it) : std::next(it);
-    }
+        return changed || (shown && request && *request > held.unknownSince);
+    });
     settleUnknown(kTaskDataKeyPrefix, m_heldInitializations);
 }
 
